The turning tests only ever run CheckCircularMotion with the broad phase switched on, and in stations of two or three bodies. CollisionDetection.h promises that switching NutzeBreitphase off gives the same answers, but nothing here holds the turning test to that. Every turn these tests check through CheckCircularMotion should be checked both ways, for the blocking body and for the free value. There should also be a case with many far-off bodies around the mover, including a wall that is moved away and back, because only a full station gives the broad phase something to leave out.

CheckCircularMotion answers two things: the index of the body that stops the turn, and the free angle it leaves in FreeValue. CollisionDetection.h gives the detection a switch, NutzeBreitphase, which is true by default, and its comment says that with the switch off every test walks all bodies and the answers are the same. The calls in these tests never touch the switch, so they all take the default path. If the walk over all bodies gave a different blocker for a turn, no turning test would fail.

The second weakness is the size of the stations. The pyramid case has a mover and a wall, the box cases have two cubes, and the arm case has an arm with two walls. A broad phase exists to leave bodies out, and in such stations there is hardly anything to leave out. A candidate list that drops the wrong entry once many bodies are present could pass all of them.

I want the comparison to live in one place in the Drehung fixture. A helper named Blockierer takes the mover and the axis, runs the check with NutzeBreitphase off, remembers the body and the free value, switches it on and runs the check again. It expects both bodies and both free values to be equal and returns the body of the second run. Each test then keeps its own expectation and simply asks the helper instead of calling the detection directly.

The order of the two runs matters. Several tests read kd.FreeValue right after the call, and that value should still come from the default path, as it does today. Running the full walk first and the broad phase last guarantees this, and it also leaves NutzeBreitphase at true, its default, for whatever the test does next. No existing check loses its meaning, because the second run is the same call the tests make now.

The obvious alternative is to make the switch a test parameter, as LangerArm already does with Armfall. That would turn the plain TEST_F cases into TEST_P cases and double their instances. It would also compare each path only with the written expectation, not with the other path. The difference shows in the arm case, where the free value is only bounded between 0.9 and 1.2: two paths giving 1.0 and 1.1 would both pass there, while a direct comparison catches them. It matters as well for the short pyramid turn, which checks only for -1 and says nothing about the free value.

Comparing the free values with EXPECT_EQ rather than with a tolerance is deliberate. Both runs see the same poses, and the header says the candidates come in rising order, so the blocking body should be tested by the same arithmetic in each run. The file already compares truncated angles exactly, for example 5.7f. MeshCircularDistance stays as it is, since it names both bodies itself and has no list of bodies to walk.

Take the cubes at y = 0 and y = 20.5 with the axis {0, 1, 0}. Today a single call returns o with 5.0 in FreeValue, and a full walk that returned -1 for the same scene would go unnoticed. With the helper, that same fault makes the comparison fail inside Blockierer, while the check on o and 5.0 still judges the default path. The skip rules gain the same way: a body flagged FlagKollidiertNie, or a free body while IgnoreFreeBodies is 1, has to give -1 on both paths.

For the full station I build twenty boxes in a row at z = -600, then the pyramid scene, then twenty more boxes at z = 600. The mover and its wall therefore sit in the middle of the body list, at indices 20 and 21, not at its start. The rows are hundreds of units away, while the pyramid turns at a radius of about 100, so none of them can come into reach. The 15 degree turn must therefore still name wand and leave 5.7, exactly as in the scene without the rows.

The same case then moves the wall to z = 400, where the turn must find -1 and leave Unendlich, and afterwards puts it back at z = 21, where wand and 5.7 must return. Platziere rebuilds the world data after each move, so this pins down that the candidates follow the current positions and not those of an earlier query. I have not checked how the broad phase stores its data, but the promise of equal answers covers a moved body as much as a resting one.

The cost is one extra collision check per call and forty additional box meshes in a single test, which should hardly be felt. Only the tests change; the detection and the shared scene fixture stay untouched. A failing comparison prints the turn about Y as well, because the arm cases share one line of code and the angle is what tells them apart.

@@ -20,6 +20,19 @@
     if (k.Render.Welteckpunkte[4].z < 0.0f) Platziere(mover, {100, 0, 0}, {-90, 0, 0});
     K(mover).Drehpunkt[0] = -100.0f;
   }
+  // The body that stops the turn: asked once over all bodies and once through
+  // the broad phase, which must agree on the body and on the free value.
+  // FreeValue is left as the broad phase gives it.
+  int Blockierer(int m, const float a[3]) {
+    kd.NutzeBreitphase = false;
+    const int alle = kd.CheckCircularMotion(m, 0, a);
+    const float frei = kd.FreeValue;
+    kd.NutzeBreitphase = true;
+    const int b = kd.CheckCircularMotion(m, 0, a);
+    EXPECT_EQ(b, alle) << "turn about Y " << a[1];
+    EXPECT_EQ(kd.FreeValue, frei) << "turn about Y " << a[1];
+    return b;
+  }
   int mover = -1, wand = -1;
 };
 
@@ -28,11 +41,11 @@
   ASSERT_NEAR(K(mover).Render.Welteckpunkte[4].z, 1.0f, 1e-4f);
   // The box filter grows the mover's box by the axis' length.
   const float kurz[3] = {0, 1, 0};
-  EXPECT_EQ(kd.CheckCircularMotion(mover, 0, kurz), -1);
+  EXPECT_EQ(Blockierer(mover, kurz), -1);
   const float a[3] = {0, 15, 0};
   // About 10 along the tangent of a point 100 from the axis: 5.729... truncated.
   EXPECT_EQ(kd.MeshCircularDistance(mover, wand, a), 5.7f);
-  EXPECT_EQ(kd.CheckCircularMotion(mover, 0, a), wand);
+  EXPECT_EQ(Blockierer(mover, a), wand);
   EXPECT_EQ(kd.FreeValue, 5.7f);
 }
 
@@ -40,7 +53,7 @@
   const int m = Quader({20, 20, 20}, {0, 0, 0});
   const int o = Quader({20, 20, 20}, {0, 20.5f, 0});  // above, inside the grown box
   const float a[3] = {0, 1, 0};
-  EXPECT_EQ(kd.CheckCircularMotion(m, 0, a), o);
+  EXPECT_EQ(Blockierer(m, a), o);
   EXPECT_EQ(kd.FreeValue, 5.0f);
 }
 
@@ -48,7 +61,7 @@
   const int m = Quader({20, 20, 20}, {0, 0, 0});
   Quader({20, 20, 20}, {0, 21.5f, 0});
   const float a[3] = {0, 1, 0};
-  EXPECT_EQ(kd.CheckCircularMotion(m, 0, a), -1);
+  EXPECT_EQ(Blockierer(m, a), -1);
   EXPECT_EQ(kd.FreeValue, Unendlich);
 }
 
@@ -104,12 +117,34 @@
   const int o = Quader({20, 20, 20}, {0, 20.5f, 0});
   const float a[3] = {0, 1, 0};
   K(o).Flags = FlagKollidiertNie;
-  EXPECT_EQ(kd.CheckCircularMotion(m, 0, a), -1);
+  EXPECT_EQ(Blockierer(m, a), -1);
   K(o).Flags = FlagFrei;
   kd.IgnoreFreeBodies = 1;
-  EXPECT_EQ(kd.CheckCircularMotion(m, 0, a), -1);
+  EXPECT_EQ(Blockierer(m, a), -1);
   kd.IgnoreFreeBodies = 0;
-  EXPECT_EQ(kd.CheckCircularMotion(m, 0, a), o);
+  EXPECT_EQ(Blockierer(m, a), o);
+}
+
+// Only a full station gives the broad phase something to leave out: a row of
+// far boxes comes before the mover and its wall in the list, another after.
+TEST_F(Drehung, CrowdedStationGivesTheSameBlocker) {
+  const auto reihe = [this](float z) {
+    for (int i = 0; i < 20; ++i) Quader({20, 20, 20}, {-300.0f + 30.0f * static_cast<float>(i), 0, z});
+  };
+  reihe(-600.0f);
+  Pyramidenfall();
+  reihe(600.0f);
+  const float a[3] = {0, 15, 0};
+  EXPECT_EQ(Blockierer(mover, a), wand);
+  EXPECT_EQ(kd.FreeValue, 5.7f);
+  // The wall moved far away: nothing is left to meet.
+  Platziere(wand, {100, 0, 400});
+  EXPECT_EQ(Blockierer(mover, a), -1);
+  EXPECT_EQ(kd.FreeValue, Unendlich);
+  // Back in its place it stops the turn as before.
+  Platziere(wand, {100, 0, 21});
+  EXPECT_EQ(Blockierer(mover, a), wand);
+  EXPECT_EQ(kd.FreeValue, 5.7f);
 }
 
 // A long arm turning a few degrees sweeps far more than the angle's number
@@ -127,7 +162,7 @@
   const int plus = Quader({20, 60, 20}, {290, 0, 36});
   const int minus = Quader({20, 60, 20}, {290, 0, -36});
   const float a[3] = {0, GetParam().grad, 0};
-  const int b = kd.CheckCircularMotion(arm, 0, a);
+  const int b = Blockierer(arm, a);
   const int erwartet = GetParam().wand == 0 ? -1 : GetParam().wand > 0 ? plus : minus;
   EXPECT_EQ(b, erwartet);
   if (erwartet >= 0) {
